The big-tasks benchmark enrols one worker, and that worker finishes each task before it claims the next. Its RSS figures therefore never cover several workers fetching large tasks and returning large results at the same time, which is where allocator settings matter most. Please add a `--workers` option for the number of concurrent workers per run. It should default to one, with the same report as today, and values below one should count as one. Samples should follow the total completed count. With several workers, the report should also give their number and the most tasks held at once.

The purpose of this benchmark is to show how the coordinator's resident size moves while tasks of about 900 KB pass through it. At present `Run` registers one worker named "big" and then acts as that worker in its own thread: it claims a task, computes the result, submits it, counts it and goes round again. The only other client is the poster thread. So the coordinator never serves two large claims, or a large claim and a large result, at the same moment.

That is a real gap for a memory benchmark. The usage text itself offers `--env MALLOC_ARENA_MAX=2`, a setting that limits how many arenas glibc malloc creates for different threads. With one claim or result in progress at a time, the coordinator probably has little reason to spread large buffers over many threads, so the setting has less to act on. A real deployment has several workers, and their requests overlap.

I want a `--workers` option that defaults to 1. Each worker needs its own thread and its own `HttpConnection`, because that class is documented as one per thread. Sharing one connection behind a lock would be pointless, since it would serialise exactly the requests that I want to overlap. Running several copies of the benchmark is no substitute either, because each copy starts its own coordinator.

The claim loop moves out of `Run` into a function `Work`, which every worker thread runs. `Run` keeps the set-up, the poster and the joins. The threads share a `Progress`, which holds the stop flag, a mutex, the completed count, the number of tasks held now, and a reference to the run's `RunResult`. Writing samples and the error straight into the result means that neither has to be copied afterwards, and the baseline sample stays the first element of `rss`.

The samples are the part where concurrency can do silent damage. The final table computes the task count of a row as the sample index times `every`, so samples must arrive in order and none may be skipped. If the count were a bare atomic, one worker could reach 10 and another 20, and the second could store its sample first. I therefore increment the count, test the remainder and read the RSS under the same lock.

Holding the mutex during `RssBytes` costs little, as it only delays other workers at the moment when they record a claim or a finished task. Their HTTP requests run outside the lock. A sample taken with several workers can include the buffers of the others' requests, and that is intended: it is the footprint under concurrent load after that many completed tasks.

Take `--tasks 200 --every 10` as an example. Today a successful run stores the baseline and then a sample at 10, 20 and so on up to 200, which makes 21 values. With `--workers 4` the four threads add to one count, so the same 21 positions come out and the columns remain comparable. With `--tasks 5 --every 2`, both the present loop and the new one sample at 0, 2 and 4 tasks, which is three values.

Stopping needs more care than before. The present loop tests `done < s.tasks` itself, but with several workers most of them do not see the last task finish. So the worker that brings the count to `tasks` sets the stop flag, and the others leave at their next check. The 600-second limit stays in the loop condition, so each worker applies it against the same `start`.

There is one trap in that design. With `--tasks 0` the present loop is never entered and the run ends at once without an error. If only a completed task could set the flag, the workers would poll for 600 seconds. I therefore initialise the flag from `s.tasks <= 0`, which keeps the immediate end.

Errors also need a rule. When one worker fails on a claim or a result, the others often fail soon after for the same reason, for example because the coordinator has died. I keep the first worker error and set the flag, so the other workers and the poster stop as well. The order between the two sides stays as it is: a worker's error is reported before the poster's, and a run that merely ran out of time still says how many tasks were done. The texts "claim: ..." and "result: ..." keep their form, with the body cut to 200 characters.

A larger worker count does not guarantee overlap. There is still only one poster, and if it is slower than the workers, most of them will be idle and receive 204. A reader could then take the figures for eight busy workers when two were busy. So I count the tasks that are claimed and not yet accepted, keep the maximum, and print it on the run's line. I leave the poster single, because its fixed seed and single thread give every coordinator the same bodies in the same order.

All workers are enrolled before the baseline is read, so their registration is part of the starting size and not of the growth. The first one is still called "big" and the others "big-2", "big-3" and so on, so the default run sends the same registration as now. I expect the coordinator to accept several registrations with one enrolment token, but that has to be checked. A small difference remains: enrolment uses a connection of its own, which is closed before the baseline, and the worker opens a new one.

For the output I print the additional text only when `workers` is greater than 1. With the default, the per-run line and the table heading keep their present wording, so anyone who compares saved reports or reads them with a script sees no change. Values below 1 are raised to 1, in the way that `every` already is. Without that, a run with no workers would end at once and report only 0 done.

The headers warn that the service classes should be driven from the main thread. I therefore read the coordinator's pid in `Run` and pass the number to the workers, who only use it to read the RSS. A check of this change should confirm that a small run with `--workers 1` prints the same layout as before, and that one with `--workers 4` gives the same number of samples, with a held count between 1 and 4. It should also confirm that `--tasks 0` returns promptly.

@@ -1,14 +1,16 @@
 // vorn-big-tasks: coordinator memory under large tasks. Starts a private
 // PostgreSQL, then for each coordinator binary (in turn, `--rounds` times) a
-// fresh database and coordinator, enrols one worker, posts vector_add_f32
-// tasks of `--length` elements (about 900 KB of JSON at 100,000) from one
-// thread while the worker claims, computes and submits each, and prints the
-// coordinator's resident set size after every `--every` completed tasks.
+// fresh database and coordinator, enrols `--workers` workers (one by
+// default), posts vector_add_f32 tasks of `--length` elements (about 900 KB
+// of JSON at 100,000) from one thread while the workers claim, compute and
+// submit them, each on its own connection, and prints the coordinator's
+// resident set size after every `--every` completed tasks.
 //
 //   vorn-big-tasks                                   # the coordinator beside it, 200 tasks
 //   vorn-big-tasks --coordinator-bin old/bin/vorn-coordinator
 //                  --coordinator-bin new/bin/vorn-coordinator --rounds 2   # one command
 //   vorn-big-tasks --env MALLOC_ARENA_MAX=2          # added to every coordinator's environment
+//   vorn-big-tasks --workers 8                       # up to eight tasks in work at once
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,9 +35,9 @@
 using namespace std::chrono_literals;
 
 // Tracks how a coordinator's memory moves while large tasks pass through it. For each run, Run
-// creates a new database and coordinator, then posts tasks from a second thread while its own
-// thread acts as the worker and samples the resident size. The two threads share a stop flag and
-// an error text, and the text is read only after the join. Main collects the RunResults and prints
+// creates a new database and coordinator, then starts one thread that posts tasks and one thread
+// per worker; the workers also sample the resident size. All threads share a stop flag, and the
+// workers keep their counts, samples and error under a lock. Main collects the RunResults and prints
 // them side by side, one column per run, so that several binaries or repeats can be compared.
 struct Settings {
   std::vector<std::string> coordinators;
@@ -43,6 +46,7 @@
   int length = 100000;
   int every = 10;
   int rounds = 1;
+  int workers = 1;
   std::string schema;
 };
 
@@ -73,8 +77,96 @@
   // Stays -1 if the run ends before the peak is read.
   long long peak = -1;
   double seconds = 0;
+  int most_held = 0;  // the most tasks that workers held at one time
   std::string error;
 };
+
+// What the threads of one run share. The poster only uses the flag, which is atomic; the counts
+// and the result belong to the workers and are guarded by `mu` until they are joined.
+struct Progress {
+  explicit Progress(RunResult& result) : out(result) {}
+
+  // Ends the run for every thread: set when all tasks are done or when any thread has failed.
+  std::atomic<bool> stop{false};
+  std::mutex mu;
+  int done = 0;
+  int held = 0;       // claimed by a worker, result not yet accepted
+  int most_held = 0;  // the largest value of `held` so far
+  RunResult& out;
+};
+
+// Ends the run with a worker's error. Only the first is kept, as later ones are often just its
+// consequences.
+void Fail(Progress& p, const std::string& what, const HttpResponse& r) {
+  std::lock_guard<std::mutex> lock(p.mu);
+  if (p.out.error.empty()) {
+    p.out.error = what + ": " + std::to_string(r.status) + " " + r.body.substr(0, 200);
+  }
+  p.stop.store(true);
+}
+
+// Registers one worker and fills in the headers of its later requests. The first is called "big",
+// the others "big-2", "big-3" and so on.
+bool Enrol(HttpConnection& http, int index, HttpHeaders* auth, std::string* error) {
+  const std::string name = index == 0 ? "big" : "big-" + std::to_string(index + 1);
+  HttpResponse reg = http.post("/v1/workers/register",
+                               R"({"name":")" + name +
+                                   R"(","capabilities":["cpu","vector_add_f32"],)"
+                                   R"("cpu_cores":4,"memory_bytes":8589934592})",
+                               {{"X-Enrollment-Token", "big-enroll"}});
+  json::Document doc;
+  // The body is parsed only after a 201, and the token is read below only if parsing succeeded.
+  if (reg.status != 201 || !doc.Parse(reg.body).ok()) {
+    *error = "enrolment: " + std::to_string(reg.status) + " " + reg.body;
+    return false;
+  }
+  auth->emplace_back("Authorization",
+                     "Bearer " + std::string(doc.root().find("token")->string_value()));
+  return true;
+}
+
+// One worker: claims, computes and submits one task after another until the run is stopped or
+// 600 seconds have passed since `start`.
+void Work(const Settings& s, int port, const HttpHeaders& auth, pid_t pid, Clock::time_point start,
+          Progress& p) {
+  HttpConnection http(port, 60s);
+  while (!p.stop.load() && Clock::now() - start < 600s) {
+    HttpResponse claim = http.get("/v1/worker/tasks/claim", auth);
+    // Nothing to claim: the poster is still sending, or other workers hold the last tasks. The
+    // short sleep keeps the loop from flooding the coordinator with requests.
+    if (claim.status == 204) {
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
+    json::Document task;
+    if (claim.status != 200 || !task.Parse(claim.body).ok()) {
+      Fail(p, "claim", claim);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(p.mu);
+      ++p.held;
+      p.most_held = std::max(p.most_held, p.held);
+    }
+    const std::string id(task.root().find("task_id")->string_value());
+    const std::string lease(task.root().find("lease_token")->string_value());
+    // The lease token from the claim goes back with the result, which is computed from the claimed
+    // task itself.
+    HttpResponse r = http.post(
+        "/v1/worker/tasks/" + id + "/result",
+        R"({"lease_token":")" + lease + R"(","result":)" + CorrectResult(task.root()) + "}", auth);
+    if (r.status != 200) {
+      Fail(p, "result", r);
+      return;
+    }
+    // Counts first and then samples, so with every = 10 the readings follow tasks 10, 20, 30, and
+    // rss[k] belongs to 10 * k tasks. Both happen under one lock, which keeps the samples in order.
+    std::lock_guard<std::mutex> lock(p.mu);
+    --p.held;
+    if (++p.done % s.every == 0) p.out.rss.push_back(RssBytes(pid));
+    if (p.done >= s.tasks) p.stop.store(true);
+  }
+}
 
 RunResult Run(const Settings& s, const std::string& bin, const PostgresServer& pg, int run) {
   RunResult out;
@@ -102,25 +194,19 @@
     out.error = "coordinator: " + error;
     return out;
   }
-  HttpConnection http(port, 60s);
-  HttpResponse reg = http.post("/v1/workers/register",
-                               R"({"name":"big","capabilities":["cpu","vector_add_f32"],)"
-                               R"("cpu_cores":4,"memory_bytes":8589934592})",
-                               {{"X-Enrollment-Token", "big-enroll"}});
-  json::Document doc;
-  // The body is parsed only after a 201, and the token is read below only if parsing succeeded.
-  if (reg.status != 201 || !doc.Parse(reg.body).ok()) {
-    out.error = "enrolment: " + std::to_string(reg.status) + " " + reg.body;
-    return out;
-  }
-  const HttpHeaders auth{
-      {"Authorization", "Bearer " + std::string(doc.root().find("token")->string_value())}};
+  std::vector<HttpHeaders> auths;  // one entry per worker
+  {
+    HttpConnection http(port, 60s);
+    for (int i = 0; i < s.workers; ++i) {
+      if (!Enrol(http, i, &auths.emplace_back(), &out.error)) return out;
+    }
+  }
   // The baseline, taken after enrolment and before the first task is posted.
   out.rss.push_back(RssBytes(coordinator.pid()));
 
-  // Stops both sides: the poster sets it when a creation fails, and the worker loop's end sets it
-  // to call the poster off.
-  std::atomic<bool> failed{false};
+  Progress progress(out);
+  // Without tasks no worker would ever complete the last one and stop the run.
+  progress.stop.store(s.tasks <= 0);
   std::string poster_error;
   const auto start = Clock::now();
   // Uses its own connection, so a slow creation does not block claims. The seed is the same in
@@ -128,56 +214,36 @@
   std::thread poster([&] {
     HttpConnection client(port, 60s);
     std::mt19937 rng(12345);
-    for (int i = 0; i < s.tasks && !failed.load(); ++i) {
+    for (int i = 0; i < s.tasks && !progress.stop.load(); ++i) {
       HttpResponse r =
           client.post("/v1/tasks", TaskBody(s.length, rng), {{"Authorization", "Bearer big-api"}});
       if (r.status != 201) {
         // Written before the flag is set and read only after the join, so the string needs no
         // lock.
         poster_error = "create: " + std::to_string(r.status) + " " + r.body.substr(0, 200);
-        failed.store(true);
+        progress.stop.store(true);
       }
     }
   });
-  int done = 0;
-  // Ends when all tasks are done, when the poster has failed, or after 600 seconds.
-  while (done < s.tasks && !failed.load() && Clock::now() - start < 600s) {
-    HttpResponse claim = http.get("/v1/worker/tasks/claim", auth);
-    // Nothing to claim yet: the poster is still sending. The short sleep keeps the loop from
-    // flooding the coordinator with requests.
-    if (claim.status == 204) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    json::Document task;
-    if (claim.status != 200 || !task.Parse(claim.body).ok()) {
-      out.error = "claim: " + std::to_string(claim.status) + " " + claim.body.substr(0, 200);
-      break;
-    }
-    const std::string id(task.root().find("task_id")->string_value());
-    const std::string lease(task.root().find("lease_token")->string_value());
-    // The lease token from the claim goes back with the result, which is computed from the claimed
-    // task itself.
-    HttpResponse r = http.post(
-        "/v1/worker/tasks/" + id + "/result",
-        R"({"lease_token":")" + lease + R"(","result":)" + CorrectResult(task.root()) + "}", auth);
-    if (r.status != 200) {
-      out.error = "result: " + std::to_string(r.status) + " " + r.body.substr(0, 200);
-      break;
-    }
-    // Counts first and then samples, so with every = 10 the readings follow tasks 10, 20, 30, and
-    // rss[k] belongs to 10 * k tasks.
-    if (++done % s.every == 0) out.rss.push_back(RssBytes(coordinator.pid()));
-  }
-  // Without this, a loop that ended early would leave join waiting until the poster had sent all
-  // its remaining tasks.
-  failed.store(true);
+  // The pid is read here, so the workers need not touch the coordinator object.
+  const pid_t pid = coordinator.pid();
+  std::vector<std::thread> workers;
+  for (const HttpHeaders& auth : auths) {
+    workers.emplace_back([&, auth] { Work(s, port, auth, pid, start, progress); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Without this, workers that ran out of time would leave join waiting until the poster had sent
+  // all its remaining tasks.
+  progress.stop.store(true);
   poster.join();
+  out.most_held = progress.most_held;
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The worker's own error comes first, then the poster's. A run cut off by the time limit has
+  // A worker's error comes first, then the poster's. A run cut off by the time limit has
   // neither and is reported as, for instance, "only 120 done".
   if (out.error.empty() && !poster_error.empty()) out.error = poster_error;
-  if (out.error.empty() && done < s.tasks) out.error = "only " + std::to_string(done) + " done";
+  if (out.error.empty() && progress.done < s.tasks) {
+    out.error = "only " + std::to_string(progress.done) + " done";
+  }
   // Read while the process still exists, so it has to come before stop().
   out.peak = PeakRssBytes(coordinator.pid());
   coordinator.stop();
@@ -197,11 +263,14 @@
   app.add_option("--length", s.length, "elements of each vector");
   app.add_option("--every", s.every, "print the RSS after this many completed tasks");
   app.add_option("--rounds", s.rounds, "runs of each coordinator, alternating");
+  app.add_option("--workers", s.workers, "workers that claim and submit at the same time");
   app.add_option("--schema", s.schema, "base schema script");
   CLI11_PARSE(app, argc, argv);
   if (s.coordinators.empty()) s.coordinators.push_back(SelfDir() + "/vorn-coordinator");
-  // Run takes a remainder by this value, so zero would be a division by zero.
+  // Work takes a remainder by this value, so zero would be a division by zero.
   if (s.every < 1) s.every = 1;
+  // Without a worker a run would end at once with nothing done.
+  if (s.workers < 1) s.workers = 1;
 
   PostgresServer pg;
   std::string error;
@@ -220,13 +289,17 @@
       printf("round %d %s: %.1f s, RSS MiB after 0,%d,%d,...:", round + 1, bin.c_str(), r.seconds,
              s.every, 2 * s.every);
       for (long long b : r.rss) printf(" %.1f", b / 1048576.0);
+      // Fewer than --workers means that the poster did not keep all of them busy.
+      if (s.workers > 1) printf("; at most %d tasks held at once", r.most_held);
       printf("; peak %.1f MiB%s%s\n", r.peak / 1048576.0, r.error.empty() ? "" : "; ",
              r.error.c_str());
       fflush(stdout);
     }
   }
 
-  printf("\n%d tasks of %d elements per run\n| tasks done |", s.tasks, s.length);
+  printf("\n%d tasks of %d elements per run", s.tasks, s.length);
+  if (s.workers > 1) printf(", %d workers", s.workers);
+  printf("\n| tasks done |");
   for (size_t i = 0; i < results.size(); ++i) printf(" run %zu RSS MiB |", i + 1);
   printf("\n|---|");
   for (size_t i = 0; i < results.size(); ++i) printf("---|");
